In the coach visual sensor tests, the check that a real view is read completely and the check that a view cut short keeps the players read each spell out their player-list expectations twice, once for our players and once for the opponents. The two copies can drift apart. When the numbering, goalie or tackle checks fail, the message does not say which player index was wrong. Please state the expectations once per test and apply them to both teams. Keep the checks as strict as they are, and have these failures name the side and the player index.

Both tests treat the two player lists alike but write the treatment out per list. In RealViewIsReadCompletely, one loop over i compares unum, goalie and tackle for ourPlayers() and theirPlayers() in interleaved lines. In ViewCutShortKeepsPlayersRead, there are two ASSERT_LE bounds and two loops around samePlayer, and these differ only in the list they read and in the word "ours" or "opp" in the message. If someone adds a condition to one half, nothing reminds them to add it to the other.

The complete-view loop has a second weakness. Its EXPECT_EQ lines carry no message, so a failure prints the expression with i in it but not the value of i. A reader learns that some opponent has a wrong tackle flag, not which one. If the opponent at index 5 lost its mark, the present output would show that true was expected and false was found, without the index. With the shared check, the same failure ends in "opp 5".

I want one function per test that takes a single player list, rather than one function that serves both tests. The rules differ: the complete view demands exactly 11 players with fixed numbers and marks, while a cut view demands a leading part of another list. A single function would need switches for the two modes and would be harder to read than the duplication it removes. Putting each function directly above the test that uses it keeps the rule next to its purpose.

The only real difference between the teams in the complete view is the tackle mark. Our players must all have none, and the opponents must have one at index 5 only. I express this as a player number to expect the mark on, with 0 for nobody. The loop numbers players i + 1, so index 5 is number 6 and the comparison i + 1 == 6 is true exactly where i == 5 is true today. For our side, i + 1 runs from 1 to 11 and never equals 0, so each of our players is still expected to have no tackle mark, as EXPECT_FALSE demands now.

Moving ASSERT_EQ and ASSERT_LE into a function needs care, because a fatal assertion returns only from the function it stands in. Today a wrong list size ends the whole test. That matters in the complete view, because the test goes on to read theirPlayers()[4], which would be out of range for a short list. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop: if the size check fails inside, the calling test returns as well. The macro comes with the test library that is already in use, so no new include is needed.

In the cut test the bound has to stay ahead of the loop, because the loop indexes the full list with positions from the kept list. A list of two kept players against a full list of one must stop at ASSERT_LE before index 1 is read. An empty kept list passes the bound and skips the loop, as it does now. The total used for the check against previous_count is still the sum of both list sizes, so the rule that the count never falls as the cut grows is untouched.

One small difference in order follows. At present both sizes are checked before any player is compared, in either test. Afterwards our list is checked in full, and then the opponents' list. A run with too many opponents may therefore report mismatches among our players first and then fail on the size. It fails in both arrangements, and no condition is weaker. The bound's message also gains the side, where it prints only the cut today.

No new case is needed, because the existing views already exercise both functions with both lists. What has to remain pinned down is the set of conditions: 11 players a side, numbers in view order, the goalie only at index 0, the tackle mark only on opponent 6, and each player kept from a cut view equal to the one at the same position in the full view. The sensor itself is not involved, so its behaviour stays as it is.

@@ -222,21 +222,24 @@
   EXPECT_EQ(Vector2D(0, 0), sensor.ballVel());
 }
 
+// Expects a whole team in view order: numbers 1 to 11, only number 1 a goalie, and a tackle mark
+// only on the player numbered tackler (0 for nobody). side only labels a failure.
+void expectWholeTeam(const std::vector<PlayerT>& players, const char* side, int tackler) {
+  ASSERT_EQ(11u, players.size()) << side;
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(i + 1, players[i].unum) << side << " " << i;
+    EXPECT_EQ(i == 0, players[i].goalie) << side << " " << i;
+    EXPECT_EQ(i + 1 == tackler, players[i].tackle) << side << " " << i;
+  }
+}
+
 TEST(CoachVisualSensorTest, RealViewIsReadCompletely) {
   CoachVisualSensor sensor;
   // The real view has exponent numbers, a seven-number player (our 4, with its pointing direction)
   // and a tackle mark on the opponent at index 5. Players are kept in view order.
   sensor.parse(REAL_VIEW36, "Coachees", 9.4, GameTime(36, 0));
-  ASSERT_EQ(11u, sensor.ourPlayers().size());
-  ASSERT_EQ(11u, sensor.theirPlayers().size());
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(i + 1, sensor.ourPlayers()[i].unum);
-    EXPECT_EQ(i + 1, sensor.theirPlayers()[i].unum);
-    EXPECT_EQ(i == 0, sensor.ourPlayers()[i].goalie);
-    EXPECT_EQ(i == 0, sensor.theirPlayers()[i].goalie);
-    EXPECT_EQ(i == 5, sensor.theirPlayers()[i].tackle);
-    EXPECT_FALSE(sensor.ourPlayers()[i].tackle);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWholeTeam(sensor.ourPlayers(), "ours", 0));
+  ASSERT_NO_FATAL_FAILURE(expectWholeTeam(sensor.theirPlayers(), "opp", 6));
   const PlayerT& moving = sensor.theirPlayers()[4];
   EXPECT_EQ(Vector2D(15.9222, -37.0009), moving.pos);
   EXPECT_EQ(Vector2D(4.98827e-05, 7.8888e-07), moving.vel);
@@ -245,6 +248,16 @@
   sensor.parse(REAL_VIEW41_BALL, "Coachees", 9.4, GameTime(41, 0));
   EXPECT_EQ(Vector2D(47.5249, 0.0377463), sensor.ballPos());
   EXPECT_EQ(Vector2D(2.37341, 0.0354816), sensor.ballVel());
+}
+
+// Expects kept to be the first players of full, field for field. side and cut only label a
+// failure.
+void expectLeadingPlayers(const std::vector<PlayerT>& full, const std::vector<PlayerT>& kept,
+                          const char* side, std::size_t cut) {
+  ASSERT_LE(kept.size(), full.size()) << "cut " << cut << " " << side;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(samePlayer(full[i], kept[i])) << "cut " << cut << " " << side << " " << i;
+  }
 }
 
 // Cutting a real view at every length must never read past the text, and
@@ -269,18 +282,11 @@
         CoachVisualSensor sensor;
         sensor.parse(text.get(), "Coachees", version, GameTime(1, 0));
 
-        const std::vector<PlayerT>& ours = sensor.ourPlayers();
-        const std::vector<PlayerT>& theirs = sensor.theirPlayers();
-        ASSERT_LE(ours.size(), full.ourPlayers().size()) << cut;
-        ASSERT_LE(theirs.size(), full.theirPlayers().size()) << cut;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-          EXPECT_TRUE(samePlayer(full.ourPlayers()[i], ours[i])) << "cut " << cut << " ours " << i;
-        }
-        for (std::size_t i = 0; i < theirs.size(); ++i) {
-          EXPECT_TRUE(samePlayer(full.theirPlayers()[i], theirs[i]))
-              << "cut " << cut << " opp " << i;
-        }
-        const std::size_t count = ours.size() + theirs.size();
+        ASSERT_NO_FATAL_FAILURE(
+            expectLeadingPlayers(full.ourPlayers(), sensor.ourPlayers(), "ours", cut));
+        ASSERT_NO_FATAL_FAILURE(
+            expectLeadingPlayers(full.theirPlayers(), sensor.theirPlayers(), "opp", cut));
+        const std::size_t count = sensor.ourPlayers().size() + sensor.theirPlayers().size();
         EXPECT_GE(count, previous_count) << cut;
         previous_count = count;
       }
